A batch whose bounds do not fit its table's rows, or whose groups or persons do not match those rows in number, can yield statements that silently miss rows or persons. BatchStatements should refuse such a batch with an error naming the table and the counts.

BatchStatements slices rows.values and rows.persons with mid(first, end - first), and mid clips a range that runs past the end of the list instead of failing. A wrong bound therefore still gives a valid insert, only with fewer rows than the batch claims. The import reports its progress from end, so it would count the missing rows as written. The comment above the loop says that groups, values and persons are index-aligned with the rows, but the function does not check this. The groups list is indexed directly, so a short one gives no error that names the table either.

Take WORKERS with 800 values, first 500 and end 1000. At present the insert carries 300 rows and nothing signals the other 200. With the check, the call throws std::out_of_range with "WORKERS: batch 500…1000 does not fit 800 rows". With 3 values, 2 persons and the range 0…3, three workers are inserted now but only two persons. With the check, the call throws std::invalid_argument with "WORKERS: 3 rows come with 0 groups and 2 persons".

I put the checks at the top of BatchStatements because it is where the range and the three lists meet; InsertRowsSql and WorkerPersonsSql receive lists that are already sliced. Shrinking end to the size of the list would only hide the caller's mistake. Standard exceptions suit a programming fault, and LegacyPairOf already throws std::out_of_range for an unknown table. How the import's own handlers treat these exceptions still has to be checked.

An empty groups or persons list stays allowed, because it means that the pair has none. An empty range is refused as well, since it would produce an insert without any values. Valid batches, including one that ends exactly at the last row, get the same statements as before. A test should pin down that last case, an end one past the row count, first equal to end, and a persons list that is one entry short.

@@ -10,6 +10,8 @@
 
 #include "base/ConnectionString.h"
 #include "base/TimeSheetKeys.h"
+
+#include <stdexcept>
 
 QString LegacySourceConnectionString()
 {
@@ -172,6 +174,24 @@
 
 QStringList BatchStatements(const LegacyPair& pair, const RowsToWrite& rows, int first, int end)
 {
+    // mid() clips a range that its list does not cover, which would leave rows or persons out
+    // unnoticed, and an empty range would give an insert without values. Both are refused here.
+    const auto total = rows.values.size();
+    if (first < 0 || first >= end || end > total)
+        throw std::out_of_range(QStringLiteral("%1: batch %2…%3 does not fit %4 rows")
+                                    .arg(pair.source)
+                                    .arg(first)
+                                    .arg(end)
+                                    .arg(total)
+                                    .toStdString());
+    if ((!rows.groups.isEmpty() && rows.groups.size() != total)
+        || (!rows.persons.isEmpty() && rows.persons.size() != total))
+        throw std::invalid_argument(QStringLiteral("%1: %2 rows come with %3 groups and %4 persons")
+                                        .arg(pair.source)
+                                        .arg(total)
+                                        .arg(rows.groups.size())
+                                        .arg(rows.persons.size())
+                                        .toStdString());
     QStringList statements;
     if (!rows.groups.isEmpty()) {
         QStringList captions;
